Real numbers lose digits when a table is imported from an SQLite database. They are taken in SQLite's own text form, which can be rounded. A stored 0.1 + 0.2 then arrives as 0.3, and two different reals can become the same value, so comparisons and joins on the imported table give wrong answers without any warning. An imported real should read back as exactly the number that is stored. Reals whose present text already does so should keep that text, and integers, texts, blobs and NULLs should import as they do now.

The loop in `read` decides per value how to pass it to the `importedtable`. NULL goes to `addnull`, and an integer is written with `std::to_chars` and passed with `true`. A blob is passed as its bytes. Everything else falls into `default`, which covers texts and also reals. A real has no case of its own, so its value is whatever `sqlite3_column_text` makes of it.

For a text that is right, because the bytes are the value. For a real it is a conversion, and the conversion can lose information. SQLite commonly writes a real with 15 significant digits, while a double can need 17 to be identified. The result looks like an ordinary number, so nothing tells the user that it is no longer the stored one.

Take a column holding the results of 0.1 + 0.2 and of 0.3. These are two different doubles. With 15 digits, both rows go through `default` and arrive as `0.3`. In a relational algebra tool that matters more than a small rounding error would elsewhere, because equality decides joins and probably duplicate elimination too. Two rows that differ in the database can no longer be told apart after the import.

Large whole numbers stored as reals show the same problem. The real 9007199254740992.0 becomes `9.00719925474099e+15` in the 15-digit form, and that text denotes 9007199254740990. The import is then off by two, although the double holds the number exactly.

The simplest remedy would be to write every real with `std::to_chars`, as the integer case does. I decide against that because it would change the text of values that are fine today. The standard library writes 5.0 as `5` and 1e100 as `1e+100`, whereas SQLite writes `5.0` and `1.0e+100`. Users who compare against those texts, or type them in queries, would see differences that gain them nothing.

So I keep SQLite's text as the first choice and replace it only when it has actually lost something. `readsback` parses the text with `std::from_chars` and compares the result with the stored double. If they are equal, the text stands. If not, `shortest` produces the shortest decimal text that identifies the double. This also avoids depending on how many digits a particular SQLite release writes, since the test is about the value and not about a digit count.

Under the new lines, 0.1 + 0.2 gives SQLite's `0.3`, which parses to a different double, so `0.30000000000000004` is passed on instead. The stored 0.3 also gives `0.3`, which parses to the same double, so it stays `0.3`. The two rows are distinct again, and only the one that was wrong has changed.

For 9007199254740992.0, `std::to_chars` gives `9007199254740992`, with neither a point nor an exponent. I append `.0` in that situation, so the value still looks like the real it is and follows the way SQLite writes whole reals such as `5.0`. The real is passed with `false`, as it is today, so this suffix is about the text being recognisable and not about the column's type.

`std::from_chars` and `std::to_chars` do not depend on the locale, which is why I prefer them to `strtod` and `snprintf`. A decimal comma in the environment must not make a good text look wrong. `<charconv>` is evidently in use for the integers already, and `<system_error>` comes in for `std::errc`. The floating-point overloads need a reasonably recent standard library, so it is worth checking that on every platform the project builds on.

Infinities need a thought, because `shortest` would be wrong for them: it would put `.0` after `inf`. They do not get that far. SQLite writes `Inf` and `-Inf`, `std::from_chars` accepts those in either letter case, and the comparison holds, so the text stays as it is. Negative zero compares equal to zero, so whichever zero SQLite writes is also kept. NaN is no concern, since SQLite stores it as NULL.

The order of the two column calls matters. Asking for the text may convert the value inside the statement, and SQLite makes few promises about a column after a conversion. `real` therefore fetches the double first and the text second. It obtains the text through `text`, and so through `bytes`, which keeps the existing out-of-memory check and the pointer-before-length order.

With a fifth case, the switch would make the body of `read` even longer, and it already sits two loops deep. I move it into a static member, `addvalue`, that appends one value of the current row, and the loop in `read` becomes a single call per column. The four existing kinds keep their calls and their `maybeint` arguments. The digit buffer for integers moves into the case that uses it, and it costs nothing to declare there.

The cost is one parse and one short string for each real, which is small next to stepping the statement and copying the value. The column's `width` is the longest value in bytes, so it can grow for a column where a longer text is now used. I expect no trouble from that, because the format holds text values well beyond 24 characters as far as I know, but the writer of the output is worth a quick check.

A test should create a table with a REAL column holding 0.1 + 0.2, 0.3, 5.0, 1e100 and 9007199254740992.0. It should expect `0.30000000000000004`, `0.3`, `5.0`, `1.0e+100` and `9007199254740992.0`. A negative value such as -(0.1 + 0.2) and an infinity are worth a row each. The same table should carry an integer, a text that looks like a real, such as `0.3000`, and a blob, to pin down that these still come through unconverted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace relalgimport {
@@ -23,6 +24,27 @@
 };
 using database = std::unique_ptr<sqlite3, closedatabase>;
 using statement = std::unique_ptr<sqlite3_stmt, finalizestatement>;
+
+// Whether the text, read as a number, is exactly the value. Infinities pass too: SQLite writes
+// "Inf" and "-Inf", which from_chars reads in any case of letters.
+bool readsback(std::string_view text, double value) {
+  const char* const end = text.data() + text.size();
+  double parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  return error == std::errc() && stop == end && parsed == value;
+}
+
+// The shortest decimal text that reads back as exactly the value, which must be finite.
+std::string shortest(double value) {
+  // The longest such text has 24 characters, as -2.2250738585072014e-308 has.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string text(digits, static_cast<size_t>(end - digits));
+  // to_chars writes a whole number without a point. It gets ".0", as in SQLite's own texts, so
+  // that it still looks like a real: 9007199254740992 becomes 9007199254740992.0.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 // Holds one read-only connection; each call prepares its own statement, which is finalized when
 // the call returns. path and options are held by reference, so both must outlive the reader.
@@ -65,6 +87,8 @@
     return text(s.get(), 0);
   }
 
+  // The table or view with its columns and all its rows. Every value is held as text; that of a
+  // real number reads back as exactly the number stored.
   importedtable read(const std::string& name) {
     importedtable t(name, path + ", table \"" + shown(name) + "\"", options);
     std::string quoted = "\"";
@@ -80,35 +104,8 @@
       names.emplace_back(column);
     }
     t.namecolumns(std::move(names));
-    // Holds any int64 in decimal: at most 19 digits and a sign. to_chars writes no terminating
-    // NUL; the length comes from end.
-    char digits[24];
     while (step(s.get(), t.origin)) {
-      for (int k = 0; k < count; ++k) {
-        const auto column = static_cast<size_t>(k);
-        switch (sqlite3_column_type(s.get(), k)) {
-          case SQLITE_NULL:
-            t.addnull(column);
-            break;
-          case SQLITE_INTEGER: {
-            // For example, -42 writes "-42", and end - digits is 3.
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(s.get(), k)).ptr;
-            // Only values stored as SQLite integers are passed with true; blobs, texts and reals
-            // are passed with false.
-            t.add(column, std::string_view(digits, static_cast<size_t>(end - digits)), true);
-            break;
-          }
-          case SQLITE_BLOB:
-            t.add(column, bytes(s.get(), k, sqlite3_column_blob(s.get(), k)), false);
-            break;
-          // sqlite3_column_text turns a real into its text form, so the value is stored as that
-          // text.
-          default:  // a text, or a real number as SQLite writes it
-            t.add(column, bytes(s.get(), k, sqlite3_column_text(s.get(), k)), false);
-            break;
-        }
-      }
+      for (int k = 0; k < count; ++k) addvalue(t, s.get(), k);
     }
     // The declared types are checked only when no row was read. Letters are upcased in ASCII, so
     // "bigint" becomes "BIGINT" and matches. A column without a declared type, such as an
@@ -156,6 +153,37 @@
     return false;
   }
 
+  // Appends to t the value in column k of the statement's current row, by the type it is stored
+  // with. Only values stored as SQLite integers are passed with true; blobs, texts and reals are
+  // passed with false.
+  static void addvalue(importedtable& t, sqlite3_stmt* s, int k) {
+    const auto column = static_cast<size_t>(k);
+    switch (sqlite3_column_type(s, k)) {
+      case SQLITE_NULL:
+        t.addnull(column);
+        break;
+      case SQLITE_INTEGER: {
+        // Holds any int64 in decimal: at most 19 digits and a sign. to_chars writes no
+        // terminating NUL; the length comes from end.
+        char digits[24];
+        // For example, -42 writes "-42", and end - digits is 3.
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(s, k)).ptr;
+        t.add(column, std::string_view(digits, static_cast<size_t>(end - digits)), true);
+        break;
+      }
+      case SQLITE_FLOAT:
+        t.add(column, real(s, k), false);
+        break;
+      case SQLITE_BLOB:
+        t.add(column, bytes(s, k, sqlite3_column_blob(s, k)), false);
+        break;
+      default:  // a text
+        t.add(column, bytes(s, k, sqlite3_column_text(s, k)), false);
+        break;
+    }
+  }
+
   // The bytes of a value, fetched as pointer first and length after, as SQLite asks.
   static std::string_view bytes(sqlite3_stmt* s, int k, const void* data) {
     // A null pointer is an error only when SQLite reports out of memory; otherwise it is taken as
@@ -164,6 +192,16 @@
     if (!data && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) throw std::bad_alloc();
     return std::string_view(static_cast<const char*>(data),
                             static_cast<size_t>(sqlite3_column_bytes(s, k)));
+  }
+
+  // A real number as SQLite writes it, unless that text has lost digits: SQLite may round to 15
+  // of them, so that 0.1 + 0.2 would become "0.3". Then it is the shortest text that has not.
+  static std::string real(sqlite3_stmt* s, int k) {
+    // The number is fetched before the text, since asking for the text may convert the value.
+    const double value = sqlite3_column_double(s, k);
+    std::string written = text(s, k);
+    if (!readsback(written, value)) written = shortest(value);
+    return written;
   }
 
   static std::string text(sqlite3_stmt* s, int k) {
